The memory check for overlong batch lines in the chart limit tests is too narrow. It reads one 96 MiB line with `--jobs 1`, and of the resulting output line it checks only that it is short, not that it is an error about length. A fault that appears only with several jobs, or only at a second overlong line, would pass. Cover more than one such line in the same batch, with one job and with three. Each must be refused for its length, the person after each must still be cast, and peak memory must stay within today's margin.

The memory part of `BatchLinesAreBoundedInLength` feeds one line of 96 MiB, then one good line, through a stream that makes its bytes as they are read. It runs the command once, with `--jobs 1`, and checks the exit status, the growth of the peak memory, the number of output lines, the size of the first one and the name in the second. That is a sound core, but it covers one shape of input and one way of running the batch.

The weakest point is what it says about the refused line. It asks only that `lines[0]` is under 400 bytes. If that output line were an empty object, or an error that complained about missing fields, the check would still pass. The input line is far over the bound of 64 KiB, so the error should say so, and the test should read the `error` member and look for "64 KiB" in it.

The second gap is repetition. A reader that skips the rest of an overlong line needs some state while it does so, and state that is not reset shows itself only at the next overlong line. With a single long line at the very start of the input, nothing exercises that. The third gap is the number of jobs: how lines are handed to several workers is a natural place for a whole line to be held by accident, and the memory limit is measured for one job only.

The reason the test cannot simply be given a longer input is `LongLineBuffer`. It counts one run of bytes down in `left_`, then hands out one fixed `tail_`, guarded by `tailGiven_`. Nothing in it can start a second long line. Building the input as an ordinary string is no alternative, because the test's own 96 MiB string would raise the very peak that is being measured.

So I make the buffer take a list of long lines, each with its size and the text that follows it. `underflow` serves the current entry in pieces from `chunk_` until its size is used up, then serves the text after it and moves to the next entry, and reports the end of the input when the list is exhausted. The constructor puts the line end in front of each following text. That keeps the callers simple, and it also means that this text is never empty, so taking its first character is always valid.

With the present buffer, a size of 96 MiB is 100663296 bytes, which is 1536 full chunks of 65536 bytes, followed by the line for 甲, and the test expects two output lines. With two entries of that size, the new buffer gives 1536 chunks, the line for 甲, another 1536 chunks and the line for 乙. The test then expects four output lines: an error, 甲, an error, 乙. Using two different names matters, because a repeated or misplaced result would otherwise look the same as the right one.

I also move the memory check into a test of its own. It has a different subject from the boundary check at 64 KiB, and a failure is easier to read when the two have separate names. This has one consequence to handle. Today the smaller batches run before `before` is taken, so whatever the program loads on first use is probably already part of the peak. A separate test can be run alone, and then that loading would count against the 48 MiB of room.

For that reason the new test first runs an ordinary batch of one good line with each number of jobs and takes `before` afterwards. Those runs should finish with status 0, since the program documents 0 as all done and 1 as done with lines skipped. I check that status, so that a warm-up that does not work is noticed instead of quietly weakening the measurement.

The measured value is `ru_maxrss`, a peak, so it never falls during the life of the process. If I took a fresh starting value before each run, the run with three jobs would be compared with a peak already raised by the run with one job, and part of its growth would be hidden. I therefore take one starting value and hold both runs to it. The limit stays at `48L << 10`, which is half of one long line, so a run that held even one line whole would exceed it unless earlier work in the process had already pushed the peak up.

That both job counts read input through the same bounded path is my inference. The boundary check already passes `jobs` through to the command and expects the same two output lines, and a length limit is most likely enforced where lines are read, before they reach a worker. If the path with three jobs did hold a whole line, the new test would be right to fail. The cost is reading 384 MiB of generated bytes in total, four times today's amount, which I accept because none of it is stored by the test.

The good batch line is now spelled out in several places with the same sex, birth and flow moment, and the new test would add more copies. A small helper, `PersonLine`, which takes the name and returns the whole line with its line end, removes that repetition in the name check, the boundary check and the memory check. The input in the first two stays byte for byte what it is: for 甲 the helper gives the same text that stands there now, and in the boundary check the line end after the run of `y` is still written separately.

There is one case I deliberately leave out: an overlong line that ends with the input and has no line end. How the command treats it does not follow from the present checks, so I do not want to assert a guess. On the includes, the file uses `std::min`, `std::istream` and `std::ostringstream` without naming their headers, and the new constructor needs `std::move`, so I include the standard headers for these directly.

@@ -4,9 +4,13 @@
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <istream>
+#include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/big5.hpp"
@@ -19,6 +23,11 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// A batch line that can be cast, for a person of the given name.
+std::string PersonLine(const std::string& name) {
+  return name + "\t男\t2000-02-04 20:35\t2030-06-15 12:00\n";
 }
 
 // The person file's own limit, in characters, whatever their bytes.
@@ -37,8 +46,7 @@
     EXPECT_NE(refused.err.find(std::to_string(records::kMaxNameLength)), std::string::npos) << refused.err;
 
     // A batch line with such a name is an error line, and the batch goes on.
-    const Ran batch = RunReport({"chart", "--batch"}, over + "\t男\t2000-02-04 20:35\t2030-06-15 12:00\n" + longest +
-                                                          "\t男\t2000-02-04 20:35\t2030-06-15 12:00\n");
+    const Ran batch = RunReport({"chart", "--batch"}, PersonLine(over) + PersonLine(longest));
     EXPECT_EQ(batch.status, 1);
     const auto lines = Lines(batch.out);
     ASSERT_EQ(lines.size(), 2u);
@@ -47,34 +55,39 @@
   }
 }
 
-// An input of `size` bytes of one line, then a good line, made as it is read.
+// A line of `size` bytes, and the text of the lines after it.
+struct LongLine {
+  std::size_t size;
+  std::string after;
+};
+
+// An input of such lines one after another, each made as it is read.
 class LongLineBuffer : public std::streambuf {
  public:
-  explicit LongLineBuffer(std::size_t size) : left_(size) {
+  explicit LongLineBuffer(std::vector<LongLine> lines) : lines_(std::move(lines)) {
     chunk_.assign(1 << 16, 'x');
-    tail_ = "\n甲\t男\t2000-02-04 20:35\t2030-06-15 12:00\n";
+    for (LongLine& line : lines_) line.after.insert(line.after.begin(), '\n');
   }
 
  protected:
   int_type underflow() override {
-    if (left_ > 0) {
-      const std::size_t n = std::min(left_, chunk_.size());
-      left_ -= n;
+    if (next_ == lines_.size()) return traits_type::eof();
+    LongLine& line = lines_[next_];
+    if (line.size > 0) {
+      const std::size_t n = std::min(line.size, chunk_.size());
+      line.size -= n;
       setg(chunk_.data(), chunk_.data(), chunk_.data() + n);
       return traits_type::to_int_type(chunk_[0]);
     }
-    if (!tailGiven_) {
-      tailGiven_ = true;
-      setg(tail_.data(), tail_.data(), tail_.data() + tail_.size());
-      return traits_type::to_int_type(tail_[0]);
-    }
-    return traits_type::eof();
+    ++next_;
+    setg(line.after.data(), line.after.data(), line.after.data() + line.after.size());
+    return traits_type::to_int_type(line.after[0]);
   }
 
  private:
-  std::size_t left_;
-  std::string chunk_, tail_;
-  bool tailGiven_ = false;
+  std::vector<LongLine> lines_;
+  std::string chunk_;
+  std::size_t next_ = 0;  // the line being given
 };
 
 long PeakKilobytes() {
@@ -89,7 +102,7 @@
     // one byte more is too long.
     for (const std::size_t size : {std::size_t{64} << 10, (std::size_t{64} << 10) + 1}) {
       const Ran r = RunReport({"chart", "--batch", "--jobs", jobs},
-                              std::string(size, 'y') + "\n甲\t男\t2000-02-04 20:35\t2030-06-15 12:00\n");
+                              std::string(size, 'y') + "\n" + PersonLine("甲"));
       EXPECT_EQ(r.status, 1);
       const auto lines = Lines(r.out);
       ASSERT_EQ(lines.size(), 2u);
@@ -99,21 +112,37 @@
       EXPECT_EQ(nlohmann::json::parse(lines[1])["PersonName"], "甲");
     }
   }
+}
 
-  // A line of 96 MiB is read through, never held: the peak memory of the
-  // process stays far below it, and the line after it is cast.
+// Lines of 96 MiB are read through, never held, with one job or several: the
+// peak memory of the process stays far below one of them, each is refused for
+// its length, and the line after each is cast.
+TEST(ChartLimits, BatchLinesOverTheBoundAreNeverHeld) {
+  // What any batch loads is loaded before the measuring starts. The peak never
+  // falls, so both runs are held to the one starting point.
+  for (const char* jobs : {"1", "3"})
+    EXPECT_EQ(RunReport({"chart", "--batch", "--jobs", jobs}, PersonLine("甲")).status, 0);
   const long before = PeakKilobytes();
-  LongLineBuffer source(std::size_t{96} << 20);
-  std::istream in(&source);
-  std::ostringstream out, err;
-  Streams io{in, out, err};
-  const char* args[] = {"qelm-report", "chart", "--batch", "--jobs", "1"};
-  EXPECT_EQ(qelm::cli::Run(5, args, io), 1);
-  EXPECT_LT(PeakKilobytes() - before, 48L << 10);
-  const auto lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_LT(lines[0].size(), 400u);
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["PersonName"], "甲");
+  const std::size_t size = std::size_t{96} << 20;
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    LongLineBuffer source({{size, PersonLine("甲")}, {size, PersonLine("乙")}});
+    std::istream in(&source);
+    std::ostringstream out, err;
+    Streams io{in, out, err};
+    const char* args[] = {"qelm-report", "chart", "--batch", "--jobs", jobs};
+    EXPECT_EQ(qelm::cli::Run(5, args, io), 1);
+    EXPECT_LT(PeakKilobytes() - before, 48L << 10);
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 4u);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+      const std::string error = nlohmann::json::parse(lines[i])["error"];
+      EXPECT_NE(error.find("64 KiB"), std::string::npos) << error.substr(0, 200);
+      EXPECT_LT(lines[i].size(), 400u);
+    }
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["PersonName"], "甲");
+    EXPECT_EQ(nlohmann::json::parse(lines[3])["PersonName"], "乙");
+  }
 }
 
 TEST(ChartLimits, PdfIntoAFolderThatCannotBeWrittenNamesTheFullPath) {
